A week calendar format whose code has no default layout entry is prepared as a month calendar: its first page gets a plain month code and the calendar 12 periods. Yet the dates treat any calendar of more than 50 pages as weeks. A format without an entry whose minimum page count exceeds 50 should start as a week calendar, with its start year's number of weeks.

ApplyCalendarDefaultLayouts decides twice whether a format is a week calendar. The number of periods comes from kWeekFormats, a separate list of codes, while the start code comes from the matching row of kDefaultLayouts. A format found in neither gets the fallback row, which is fixed to StartCode::Month, and m_nCalendarPeriods stays at 12. AssignCalendarDates decides differently: it looks at m_nPageCount and treats 0 pages as a year page, 1 to 50 pages as months and more as weeks. A long calendar with an unknown code is therefore prepared as months and dated as weeks.

Take a format with code "KW5", a minimum of 53 pages, start year 2020 and m_nStartMonth 20, meaning week 20. The present code leaves 12 periods and gives page 1 the code 20, which is neither a month nor a week code. With the page count considered, the fallback row becomes StartCode::Week, page 1 gets 120, and the periods come from GetWeeksInYear(2020), which should be 53. An unknown format with 13 pages and start month 5 still gets code 5 and 12 periods.

I could add more codes to both lists, but that helps only codes known in advance, and the comment on kWeekFormats already warns that a missed entry leaves 12 periods. The page count is the better source because the dates already depend on it. I give the limit of 50 a name and use it in both functions, so the two decisions cannot drift apart. Once the chosen row carries the right kind, kWeekFormats has no purpose: its seven codes are the ones the table marks as weeks, according to its own comment. Setting the periods in the week case of the switch makes the start code and the number of periods follow from the same row, for table formats and the fallback alike.

The comparison stays strict: a minimum of exactly 50 pages means months, as in AssignCalendarDates. A start year the calendar cannot handle still throws std::logic_error, and 52 weeks remain the answer there, now for the fallback as well. I leave an unknown format with a minimum of 0 pages on the month fallback, because m_nMinPages is 0 by default and so cannot tell a year page from a record that was never filled in. The wizard calls this function before spreading page 1 to the other pages, so page 1 should already have the right kind when its layout is applied.

A test should give a format an unknown code and check the code of page 1 and m_nCalendarPeriods at 50 and at 51 minimum pages. It should also pin one listed week format, such as "KT4", to its week code and its year's number of weeks, since the source of its periods changes. A start year outside the supported range with 51 pages should give 52.

@@ -67,9 +67,9 @@
     {"KXL2", 1, StartCode::Month, "1p001.lpk", 112},
 };
 
-// These are the codes with StartCode::Week in the table above. A new week format has to be entered
-// in both places, or its number of periods stays at 12.
-const char *const kWeekFormats[] = {"KW1", "KW2", "KW3", "KW4", "KT4", "KT5", "KT6"};
+// A calendar with more pages than this is one of weeks. The dates go by it, and so does the default
+// layout of a format missing from the table above.
+constexpr int kMaxMonthPages = 50;
 
 } // namespace
 
@@ -102,7 +102,7 @@
             if (m_nPageCount == 0) {
                 page.m_nYear = m_nStartYear;
                 page.m_nMonthCode = m_nStartMonth + 1000;
-            } else if (m_nPageCount <= 50) {
+            } else if (m_nPageCount <= kMaxMonthPages) {
                 m_nCalendarPeriods = 12;
                 if (i <= 12) {
                     int year = m_nStartYear;
@@ -194,21 +194,10 @@
     CPictureObjList &first = *m_pages[1];
     first.m_bShowTable = first.m_bShowWeekNumbers = first.m_bShowYear = true;
 
-    m_nCalendarPeriods = 12;
-    for (const char *code : kWeekFormats) {
-        if (format.m_strCode == QLatin1String(code)) {
-            try {
-                m_nCalendarPeriods = GetWeeksInYear(m_nStartYear);
-            } catch (const std::logic_error &) {
-                // A start year the calendar cannot handle still needs a usable number of weeks.
-                m_nCalendarPeriods = 52;
-            }
-        }
-    }
-
-    // A format missing from the table still gets a layout: page 1, a month code and position 0 of
-    // the layout index.
-    const DefaultLayout fallback{"", 1, StartCode::Month, ""};
+    // A format missing from the table still gets a layout: page 1 and position 0 of the layout
+    // index. Its page count tells whether it starts with a week or a month.
+    const StartCode fallbackStart = format.m_nMinPages > kMaxMonthPages ? StartCode::Week : StartCode::Month;
+    const DefaultLayout fallback{"", 1, fallbackStart, ""};
     const DefaultLayout *row = &fallback;
     for (const DefaultLayout &r : kDefaultLayouts) {
         if (format.m_strCode == QLatin1String(r.code)) {
@@ -216,6 +205,7 @@
             break;
         }
     }
+    m_nCalendarPeriods = 12;
     CPictureObjList &page = *m_pages[size_t(row->page)];
     switch (row->month) {
     case StartCode::Month:
@@ -223,6 +213,12 @@
         break;
     case StartCode::Week:
         page.m_nMonthCode = m_nStartMonth + 100;
+        try {
+            m_nCalendarPeriods = GetWeeksInYear(m_nStartYear);
+        } catch (const std::logic_error &) {
+            // A start year the calendar cannot handle still needs a usable number of weeks.
+            m_nCalendarPeriods = 52;
+        }
         break;
     case StartCode::YearPage:
         page.m_nMonthCode = m_nStartMonth + 1000;
